A sender held by the buffered-amount gate in `ChannelEndpoint::send` waits only for the buffered amount to drop to `openAt` or below. If the channel starts closing or closes while more than that is still buffered, the amount may never drop, and the call hangs instead of telling the test that the buffer was not sent. A held send should return false promptly once the channel is closing or closed, whether the endpoint hears of it through a state report or the channel itself says so. On a channel that is still open, the gate should keep its present limits and waiting behaviour.

The gate in `send` has one way out. Once `gateClosed_` is set, the next call loops while `channel_->bufferedAmount()` is greater than `gate_.openAt`, and nothing else ends that loop. Each pass waits at most 10 ms for `drained_`, clears the flag and reads the amount again. The short time-out protects against a missed drain report, but it does not limit the total time, because the loop simply starts another pass.

That is fine as long as the channel keeps sending what it has queued. It is not fine once the channel ends. A channel that closes with data still queued has no reason to send the rest, and the `DataChannel` interface does not promise that the amount falls to zero on close. If the amount stays above `openAt`, the sending thread never leaves the loop. For a test helper this is an awkward failure, because the run stalls with no result that says the channel went away.

The information needed to stop is already at hand. `dataChannelDidChangeState` stores every reported state in `states_` under the mutex and calls `notify_all`, so a held sender is woken by the report today. Its wait predicate looks only at `drained_`, however, so the sender goes straight back to waiting. The sender has to take the state into account, and no new member is needed for that.

I treat both `closing` and `closed` as the end. `DataChannel::send` is documented to refuse a message when the channel is not open, so a buffer held at the gate cannot be accepted in either state, even if a closing channel goes on sending what it queued earlier. Waiting for `closed` would only delay the same answer. I leave `connecting` out, since such a channel may still open and drain. A small file-local function, `hasEnded`, keeps that rule in one place.

I check the end in two ways. The wait predicate also accepts an end found in `states_`, so a report releases the sender at once rather than at the next time-out. In addition, each pass asks `channel_->state()` before it waits. That covers a channel whose end this endpoint never hears about, for example because another observer has since been set on it. In that case the sender notices on its next pass, after a wait of at most 10 ms.

The call to `channel_->state()` belongs before the lock, next to the existing read of the buffered amount. The WebRTC binding probably forwards such calls to one of its own threads, and that thread could be inside a callback waiting for `mutex_`. Holding the mutex across the call would risk a deadlock. `states_`, on the other hand, is shared with the callback thread, so it is read only while the lock is held, both in the predicate and straight after the wait.

The check straight after the wait is needed for more than speed. Suppose a report has said `closing` while `channel_->state()` still answers `open` for a moment. If the predicate accepted the report but the loop trusted only the channel's own answer, every wait would return immediately and the loop would spin. Returning false as soon as the report is found under the lock removes that case.

When the sender gives up, `send` returns false directly instead of passing the buffer to the channel to be refused. Callers already have to handle false as the refusal result, so the meaning stays the same, and no buffer gets past a gate that has not opened. `gateClosed_` stays true on that path. A later call on the ended channel therefore enters the loop again and returns false at its first check, or, if the amount has dropped in the meantime, leaves the decision to `channel_->send`.

I considered a limit on the total waiting time instead. It would also end the hang, but it needs a number that suits both a fast local pair and a slow loaded machine, and it would turn a slow but healthy drain into a failure. The state of the channel is the exact condition here, so no guess is needed. An open channel that never drains still holds the sender, just as it does now.

Take the default gate, which closes at 10485760 bytes and opens at 16384. A send leaves 10485760 bytes buffered, so the next call is held. The channel then closes with 5000000 bytes left, and the amount stays there. At present the comparison 5000000 > 16384 holds on every pass and the call never returns. With the new check, the `closing` or `closed` report satisfies the predicate and the call returns false. If 12000 bytes remain instead, the loop condition is already false, and both versions pass the buffer to `channel_->send`.

Several comments have to follow the behaviour. The opening comment says that only drain reports wake a held sender, and the comment after the send says that the next send waits until 16384 bytes or less remain. Both need to mention the end of the channel. The 10 ms wait gets a name, `gateRecheck`, because it now serves two purposes, and one explanation beside the constant replaces the two inside the loop.

A test should use a channel whose buffered amount it controls. It should fill the channel to `closeAt`, start a second send on another thread, report `closing` while the amount stays above `openAt`, and expect false. A second case should change only the channel's own state, without a report, to cover the repeated check. A third should keep the channel open, lower the amount to exactly `openAt`, and expect the held buffer to reach the channel, because the comparison is a strict greater-than.

@@ -2,13 +2,34 @@
  * Implements the test observer: attach builds an endpoint and makes it the channel's observer, the
  * channel's callbacks record arrivals and states under one mutex, and send throttles writes behind
  * the buffered-amount gate. One condition variable serves every waiter: arrivals and state changes
- * wake the message waits, and drain reports wake a sender held by the gate. The gate has
- * hysteresis: it closes when the buffered amount reaches closeAt after a send and stays closed
- * until it drops to openAt or below.
+ * wake the message waits, and drain reports and state changes wake a sender held by the gate. The
+ * gate has hysteresis: it closes when the buffered amount reaches closeAt after a send and stays
+ * closed until it drops to openAt or below. A channel that is closing or closed may never drain
+ * that far, so a sender held by the gate then gives up and its send fails.
  */
 #include "support/ChannelEndpoint.hpp"
 
 namespace quorvane::testing {
+
+namespace {
+
+// The longest a held sender waits before it asks the channel again. This covers a drain reported
+// between its reading of the amount and its waiting, and a channel that ends without a report
+// reaching this endpoint.
+constexpr std::chrono::milliseconds gateRecheck(10);
+
+// Whether a channel in this state refuses every further send. A connecting channel may still
+// open, so it does not count.
+bool hasEnded(DataChannelState state) {
+    return state == DataChannelState::closing || state == DataChannelState::closed;
+}
+
+// Whether the latest reported state, if there is one, is an end.
+bool endReported(const std::vector<DataChannelState>& states) {
+    return !states.empty() && hasEnded(states.back());
+}
+
+}  // namespace
 
 std::shared_ptr<ChannelEndpoint> ChannelEndpoint::attach(std::shared_ptr<DataChannel> channel, bool keepMessages,
                                                          Gate gate) {
@@ -25,21 +46,25 @@
 bool ChannelEndpoint::send(std::span<const std::uint8_t> data) {
     // While the gate is open, sends go straight through; only a send after a closing one waits.
     if (gateClosed_) {
-        // Woken by each drain report; the short time-out covers a drain reported between our
-        // reading of the amount and our waiting.
+        // Woken by each drain report and by the report that the channel is closing or closed.
         while (channel_->bufferedAmount() > gate_.openAt) {
+            // The channel is asked before the lock is taken, so that no call into it is made
+            // while its callbacks may be waiting for the mutex.
+            if (hasEnded(channel_->state())) return false;
             std::unique_lock lock(mutex_);
-            // Waiting at most 10 ms also re-reads the amount when a drain report arrives before
-            // the wait begins.
-            changed_.wait_for(lock, std::chrono::milliseconds(10), [this] { return drained_; });
+            changed_.wait_for(lock, gateRecheck, [this] { return drained_ || endReported(states_); });
+            // A reported end is final even if the channel's own state lags behind it; going round
+            // again would only spin, since the wait no longer blocks.
+            if (endReported(states_)) return false;
             // The flag is cleared so the next wait depends on a fresh drain report.
             drained_ = false;
         }
+        // Only a drained buffer opens the gate; a send that gave up above leaves it closed.
         gateClosed_ = false;
     }
     bool sent = channel_->send(data, true);
     // With the default gate, a send that leaves 10485760 bytes or more buffered makes the next
-    // send wait until 16384 or less remain.
+    // send wait until 16384 or less remain, or fail if the channel ends before that.
     if (channel_->bufferedAmount() >= gate_.closeAt) gateClosed_ = true;
     return sent;
 }
@@ -93,6 +118,7 @@
 void ChannelEndpoint::dataChannelDidChangeState(DataChannelState state) {
     std::lock_guard lock(mutex_);
     states_.push_back(state);
+    // This also reaches a sender held by the gate, which gives up on a closing or closed state.
     changed_.notify_all();
 }
 
